An archive with more than 65535 entries but no zip64 end record loses most of them. Such a record has 16 bits for the entry count, so some writers store it modulo 65536, and we take that value literally: of 70000 entries we read 4464, of 65536 none, and nothing is reported. We want the entries behind such a wrapped count read as well. If the directory has room for another 65536 entries and goes on past the announced count, but does not hold that many, the archive should be refused as damaged. Zip64 counts stay as announced.

`ReadEndRecord` takes the entry count from a 16-bit field with `Read16(e + 10)`. If a zip64 record is found, a 64-bit value from `Read64(z + 32)` replaces it. `ReadCentralDirectory` then reserves room for `end.count` entries and loops exactly `end.count` times. That is right as long as the announced number is the real one.

It is not the real one when a writer passes 65535 entries without writing zip64 records. The field then holds the count modulo 65536. With 70000 entries it holds 4464, so the present loop stops after 4464 entries and the other 65536 never reach `out.entries`. With exactly 65536 entries it holds 0, so the loop body never runs and the directory looks empty. Nothing after the loop compares `pos` with the size of the directory, so the function itself does not notice what is left over. The caller only turns a failed outcome into an error line, so it has nothing to report here either.

The size of the directory gives the missing information. A central directory entry takes at least 46 bytes, so `directory.size() / 46` is an upper bound on the number of entries. Only if that bound is at least 65536 above the announced count can the count have wrapped. For other archives `WholeCount` returns the announced value at once, so small archives pay nothing for the check, and a small directory with a few surplus headers is read as it is today.

Where the room exists, I walk the headers using their three length fields and count them. I do not simply use the number of headers found. A damaged header in the middle would end the walk early, and the archive would pass as a shorter one. Instead I raise the announced count in steps of 65536 until it covers the headers found or the room runs out. For 70000 sound entries the walk finds 70000 headers, so 4464 becomes 70000 and the loop reads them all. For 65536 entries, 0 becomes 65536.

If the header of entry 50000 is broken in that first archive, the walk finds 49999 headers and the count still becomes 70000. The loop then reaches the broken entry, and `ReadCentralEntry` should return its usual failure instead of 4464 entries being accepted. The same rule refuses a large directory that has surplus headers but not a full 65536 of them, which today is read up to the announced count. I accept that difference, because such a directory matches neither the plain nor the wrapped reading of the field. One case stays as it is: if the walk stops exactly at the announced count, there is no further header to suggest a wrap, and the count is not raised.

A zip64 count has 64 bits and does not wrap, so it must not be raised. By the time `ReadCentralDirectory` has the `EndRecord`, only a `cdEnd` that differs from `position` shows where the count came from. I therefore add a `zip64` flag, which is set next to the values taken from the zip64 record. Guessing from the size of the count would not work, since a zip64 archive may announce a small number as well.

Two details follow in `ReadCentralDirectory`. The count can only be settled once the directory has been read, so `reserve` moves below `readBlock` and uses the settled number. That number never exceeds what fits at 46 bytes per entry, because each step checks the remaining room, so the reservation stays in proportion to the directory. The subtraction in that check relies on the announced count not being above the bound, which `FindEndRecord` probably ensures already but which I should confirm.

Tests should build archives of 65535, 65536 and 70000 small stored entries without zip64 records and expect that many entries each time. A 70000-entry archive with a broken header past entry 4465 should be refused. A zip64 archive, and one with fewer than 65536 entries but long names or comments, should keep their announced counts. The second of these matters because its directory can be large enough to trigger the walk without any wrap. The library's own listing probably has to agree with these counts too, so one test through the public call is worthwhile.

@@ -24,6 +24,7 @@
     uint64_t position = 0;  // of the end record
     uint64_t count = 0, cdSize = 0, cdOffset = 0;
     uint64_t cdEnd = 0;  // where the directory must end: the end record, or the zip64 record
+    bool zip64 = false;  // the count is the zip64 record's, which never wraps
     Outcome status;      // PK_BADERR with why when it cannot be used
     bool leadsToDirectory = false;
 };
@@ -50,7 +51,7 @@
         r.status = Damaged("multi-part archives are not supported");
         return r;
     }
-    r.count = Read16(e + 10);
+    r.count = Read16(e + 10);  // perhaps modulo 65536, see WholeCount
     r.cdSize = Read32(e + 12);
     r.cdOffset = Read32(e + 16);
     r.cdEnd = position;
@@ -66,6 +67,7 @@
         r.cdSize = Read64(z + 40);
         r.cdOffset = Read64(z + 48);
         r.cdEnd = z64;
+        r.zip64 = true;
     }
     uint8_t sig[4];
     r.leadsToDirectory = r.cdOffset <= r.cdEnd && r.cdSize == r.cdEnd - r.cdOffset &&
@@ -155,6 +157,32 @@
     return {};
 }
 
+// The number of entries to read. Without zip64 the end record has 16 bits for
+// it, and writers that pass 65535 entries all the same store it modulo 65536.
+// So where the directory has room for 65536 entries more than announced, its
+// headers are counted, and the announced number is raised by 65536 until it
+// covers them or the room runs out.
+uint64_t WholeCount(const std::vector<uint8_t>& directory, const EndRecord& end) {
+    constexpr uint64_t kTurn = 65536;
+    const size_t cdSize = directory.size();
+    const uint64_t room = cdSize / 46;  // no more entries than this can fit
+    if (end.zip64 || room < end.count + kTurn) return end.count;
+    uint64_t headers = 0;
+    size_t pos = 0;
+    while (cdSize - pos >= 46 && Read32(directory.data() + pos) == kCentralSig) {
+        const uint8_t* h = directory.data() + pos;
+        const uint64_t total = 46ull + Read16(h + 28) + Read16(h + 30) + Read16(h + 32);
+        if (total > cdSize - pos) break;
+        pos += size_t(total);
+        ++headers;
+    }
+    // Not simply the headers found: a damaged one ends the walk early, and
+    // reading on to the raised count is what reports it.
+    uint64_t count = end.count;
+    while (count < headers && room - count >= kTurn) count += kTurn;
+    return count;
+}
+
 // The local header: inside the data area, with its own lengths, and (else
 // misnamed) the same name.
 Outcome CheckLocalHeader(const ArchiveFile& file, uint64_t cdOffset, RawEntry& r, bool& misnamed) {
@@ -197,13 +225,14 @@
     if (Outcome o = FindEndRecord(file, end); !o.ok()) return o;
     out.offset = end.cdOffset;
     out.size = end.cdSize;
-    out.entries.reserve(size_t(end.count));
     bool ok = false;
     const std::vector<uint8_t> directory = file.readBlock(end.cdOffset, size_t(end.cdSize), ok);
     if (!ok) return Damaged("central directory cannot be read");
+    const uint64_t count = WholeCount(directory, end);
+    out.entries.reserve(size_t(count));
     size_t pos = 0;
     std::string misnamed;  // the first entry whose local header names another
-    for (uint64_t i = 0; i < end.count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         RawEntry r;
         bool localMisnamed = false;
         if (Outcome o = ReadCentralEntry(directory, pos, i, r); !o.ok()) return o;
